An image whose format has an alpha channel is embedded as a blended 32-bit bitmap even when all its pixels are opaque. Such images should be embedded as plain 24-bit bitmaps, which take less space and which every player reads. Images with any transparency must still be blended.

DrawImage sets `alpha` from `image.hasAlphaChannel()`, which describes the pixel format and not the pixels. A screenshot or decoded picture held as ARGB32 with alpha 255 throughout therefore counts as blended and gets `bytesPerPixel` 4. The comment beside it says that plain 24-bit rows are the form every player reads, so an opaque picture gives up that compatibility for an alpha channel that carries no information.

The answer has to come from the pixels. I could scan the incoming image before converting it, but it may be in any format, so the scan would need its own conversion. Instead I convert first, to premultiplied ARGB32 if the format has alpha and to RGB32 otherwise, and then scan `source`, which is 32-bit in both cases. No second conversion is needed when the scan finds only opaque pixels, because premultiplying by alpha 255 leaves red, green and blue unchanged. The rows should then only need the three colour bytes from the same `source`.

The `hasAlphaChannel()` check stays in front of the scan. The top byte of an RGB32 pixel is not meaningful alpha, so it must not decide anything, and images without alpha also skip the cost of the scan. For the others, the scan stops at the first pixel whose alpha is not 255, so an image with a transparent corner usually costs very little. A fully opaque one is read once in full, which is small next to writing its rows.

Take an ARGB32 image of 5 by 1 pixels, all 0xFF102030. Today `alpha` is true and `RowBytes(5, 4)` gives 20 bytes; afterwards `alpha` is false and `RowBytes(5, 3)` gives 16, with the same colours. If one of those pixels is 0x80102030, `alpha` is true both before and after. A test should pin down both cases, with the single translucent pixel placed last in the bottom row so that the whole scan is exercised, and should check that an opaque ARGB32 image gives the same bytes as its RGB32 copy.

@@ -58,6 +58,16 @@
 std::uint32_t ColourRef(QRgb colour) {
     return static_cast<std::uint32_t>(qRed(colour)) | static_cast<std::uint32_t>(qGreen(colour)) << 8 |
            static_cast<std::uint32_t>(qBlue(colour)) << 16;
+}
+
+// Whether every pixel of a 32-bit image has alpha 255; stops at the first one that has not.
+bool AllOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 // Bitmap rows are padded to a multiple of four bytes: 5 pixels of 3 bytes are 15, and (15 + 3) &
@@ -267,11 +277,12 @@
 // depends on the kind: the blended record has the destination's size right after its origin, the
 // opaque one at the end of the fixed fields.
 void CEmfRecordWriter::DrawImage(const QRect& destination, const QImage& image) {
-    const bool alpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
     // Blended bitmaps are premultiplied 32-bit rows; opaque ones plain 24-bit
-    // rows, which every player reads.
-    const QImage source = alpha ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                : image.convertToFormat(QImage::Format_RGB32);
+    // rows, which every player reads. An alpha channel that is 255 throughout
+    // counts as opaque: premultiplying has left its colours as they were.
+    const bool alpha = image.hasAlphaChannel() && !AllOpaque(source);
     const int w = source.width();
     const int h = source.height();
     const int bytesPerPixel = alpha ? 4 : 3;
